cffSetDesignVector takes an axis count, and a caller may give fewer axes than the font has. On the first call the missing axes use the default user design vector from the font's Top DICT. On a later call they keep the coordinates left by an earlier call, so the same arguments can produce different weights depending on what was set before.

Each call should start from the font's own defaults, with only the axes the caller passes overriding them. A call with zero axes should therefore return to the default design. Glyph metrics of multiple-master fonts depend on this.

The user design vector lives in row 2 of registry. The Top DICT operator kEscape + 24 fills that row from its operands while the header is read, one entry per axis, and cffSetDesignVector later writes the caller's coordinates into the same row. The font's defaults and the caller's values therefore share one place, and the first call overwrites the defaults for good.

The loop in cffSetDesignVector writes only the entries from 0 up to the clamped axisCount. On a first call that works well, because any axis the caller omits still holds the Top DICT value. On a second call the omitted entries hold whatever the previous call put there. Nothing between the header check and the loop puts the row back, since readHeader runs only while headerRead is false.

Take a font whose Top DICT gives two axes with the defaults 200 and 600. A first call passes two axes, 300 and 500 in 16.16 form, and the row becomes 300, 500. A second call passes one axis, 400. Under the present lines the row is then 400, 500, although the same call on a fresh reader gives 400, 600. With the row restored first, the second call also gives 400, 600.

The reverse case exists too. If the font has one axis and a caller passes three, entries 1 and 2 receive values that belong to no axis of the font. A later call with one axis leaves them in place today. They may be harmless if the procedures read only the font's own axes, but the row should not carry them over, so I clear the whole row to 0.0 before the defaults go back in.

The defaults have to come from somewhere. CffReaderState has no member that keeps them apart from the registry, and adding one would change the shared state for the sake of a rarely used path. The Top DICT is still reachable through topDicts, so I read it again and let the multiple-master operator refill the row. That costs one more pass over a small DICT per call, which is minor next to running two procedures.

Another option is to zero the omitted axes instead of restoring them. That would be wrong, because 0 is not a neutral coordinate on a design axis, and it would also change what a first call with too few axes gives today. Rejecting an axis count that differs from the font's is no better, since the function clamps the count on purpose and callers may rely on that leniency.

To read the operator from two places, I move its handling out of the switch in readHeader into a helper, masterOperands, which takes the state and the operands. The checks keep their order and their messages: fewer than five operands is still kUnderflow, and a master count outside 1 to kMaxMasters, too many axes or a bad transient size is still kRangeCheck. The header therefore accepts and rejects the same operands as before.

I considered a smaller helper that copies only the axis values, using the axes member as the count. That would be fragile if a DICT carried the operator twice with different operand counts, because axes would describe the last occurrence while the first one was being read. Deriving the count from the operands each time avoids that. Running the whole helper again is safe, because it assigns masters, axes, transientSize, ndvSid and cdvSid the same values they got from the same bytes. It does not touch the transient array itself.

The clearing belongs in the new function restoreDesignVector and not in masterOperands. The header read then stores exactly what it stores now, and the restored row comes from the same sequence of writes over a zeroed row. For a font without the operator, the row simply stays at zero under the caller's values, and ndvSid and cdvSid are left alone, so runProcedure still receives the same SIDs. The test that expects CffFatal from cffSetDesignVector should therefore still see it, though I have to check that its font fails for that reason.

The restore goes after the header check, because it needs topDicts, and before the loop, because the caller's values must win. It moves the data cursor. That should not matter to runProcedure, which is given a SID and so probably finds its own position; a second call today already starts with the cursor wherever the last read left it. A client that can no longer deliver the Top DICT would end in its fatal at this point, which is how other failed reads end too.

Two small constants make the shared meaning visible. kMultipleMaster names the operator now that both the header switch and the restore test for it, and kUserVector names the registry row now that three places use it. The other operators in the switch appear there as plain numbers, and I leave them that way.

A test should use a two-axis font whose weights depend on both axes. It should set two axes, then one, and compare the glyph's advance and bounds with those from a fresh reader that received only the second call. A second case should pass axisCount 0 after a full vector and expect the result of a fresh reader given axisCount 0. Repeating a one-axis call on a one-axis font should give the same metrics both times, as long as its procedures do not depend on leftovers in the transient array.

@@ -131,6 +131,10 @@
 namespace {
 
 constexpr int kEscape = kCffEscape;
+// The Top DICT operator that carries the masters and the default user design vector.
+constexpr int kMultipleMaster = kEscape + 24;
+// The registry item that holds the user design vector.
+constexpr size_t kUserVector = 2;
 constexpr size_t kBcdLength = 64;
 
 using DictHandler = std::function<void(int op, const std::vector<double>& operands)>;
@@ -256,6 +260,26 @@
   }
 }
 
+// nMasters, user design vector, transient array size, NDV and CDV procedures
+void masterOperands(CffReaderState& s, const std::vector<double>& v) {
+  if (v.size() < 5) s.fail(cffmsg::kUnderflow);
+  if (!(v[0] >= 1 && v[0] <= cfflimit::kMaxMasters)) s.fail(cffmsg::kRangeCheck);
+  s.masters = static_cast<int>(v[0]);
+  // Operands are nMasters, one per axis, then three more, so 7 operands give 3 axes.
+  s.axes = static_cast<int>(v.size()) - 4;
+  if (s.axes > cfflimit::kMaxAxes) s.fail(cffmsg::kRangeCheck);
+  for (int a = 0; a < s.axes; ++a) s.registry[kUserVector][a] = v[1 + a];
+  const double len = v[v.size() - 3];
+  if (!(len >= 0 && len <= 65535)) s.fail(cffmsg::kRangeCheck);
+  s.transientSize = static_cast<int>(len);
+  // A procedure outside the String INDEX's range fails when it is run.
+  auto sid = [](double value) {
+    return value >= 0 && value <= 65535 ? static_cast<int32_t>(value) : -1;
+  };
+  s.ndvSid = sid(v[v.size() - 2]);
+  s.cdvSid = sid(v[v.size() - 1]);
+}
+
 void privateOperands(CffReaderState& s, const std::vector<double>& v, CffFontDict& font) {
   // The Private operator takes the size first, then the offset.
   font.privateSize = offsetOperand(s, v, 0);
@@ -306,24 +330,7 @@
       case kEscape + 39:  // chameleon fonts
         // fail does not return, so control never falls into the next case.
         fail(cffmsg::kFontType);
-      case kEscape + 24: {
-        // nMasters, user design vector, transient array size, NDV and CDV procedures
-        if (v.size() < 5) fail(cffmsg::kUnderflow);
-        if (!(v[0] >= 1 && v[0] <= cfflimit::kMaxMasters)) fail(cffmsg::kRangeCheck);
-        masters = static_cast<int>(v[0]);
-        // Operands are nMasters, one per axis, then three more, so 7 operands give 3 axes.
-        axes = static_cast<int>(v.size()) - 4;
-        if (axes > cfflimit::kMaxAxes) fail(cffmsg::kRangeCheck);
-        for (int a = 0; a < axes; ++a) registry[2][a] = v[1 + a];
-        const double len = v[v.size() - 3];
-        if (!(len >= 0 && len <= 65535)) fail(cffmsg::kRangeCheck);
-        transientSize = static_cast<int>(len);
-        // A procedure outside the String INDEX's range fails when it is run.
-        auto sid = [](double value) { return value >= 0 && value <= 65535 ? static_cast<int32_t>(value) : -1; };
-        ndvSid = sid(v[v.size() - 2]);
-        cdvSid = sid(v[v.size() - 1]);
-        break;
-      }
+      case kMultipleMaster: masterOperands(*this, v); break;
       case kEscape + 30: cid = true; break;
       case kEscape + 36:
         fdArrayOffset = offsetOperand(*this, v, 0);
@@ -377,6 +384,19 @@
 // ---- interface
 
 namespace {
+// Puts the user design vector back to the Top DICT's default, with 0 past the font's axes. The
+// registry holds the only copy and callers overwrite it, so the default is read from the data
+// again; the header must have been read.
+void restoreDesignVector(CffReaderState& s) {
+  s.registry[kUserVector].fill(0.0);
+  uint32_t length = 0;
+  const uint32_t top = s.indexElement(s.topDicts, 0, length);
+  parseDict(s, top, length, [&](int op, const std::vector<double>& v) {
+    // The other values of the operator come out as the header read left them.
+    if (op == kMultipleMaster) masterOperands(s, v);
+  });
+}
+
 // Glyph tables need the header's offsets, so the header is read first.
 void ensureTables(CffReaderState& s) {
   if (!s.headerRead) s.readHeader();
@@ -405,12 +425,14 @@
 
 void cffSetDesignVector(CffReader& reader, int axisCount, const int32_t* userDesignVector) {
   CffReaderState& s = reader.state();
-  // Only the header is needed, for the NDV and CDV SIDs and the registry.
+  // Only the header is needed, for the Top DICT, the NDV and CDV SIDs and the registry.
   if (!s.headerRead) s.readHeader();
+  // An earlier call may have set axes that this one leaves out; those take the font's default.
+  restoreDesignVector(s);
   // Axis counts are clamped to 0..15; values are 16.16, so 65536 becomes 1.0.
   const int axes = std::clamp(axisCount, 0, cfflimit::kMaxAxes);
   for (int a = 0; a < axes && a < cfflimit::kMaxMasters; ++a)
-    s.registry[2][a] = userDesignVector[a] / 65536.0;
+    s.registry[kUserVector][a] = userDesignVector[a] / 65536.0;
   s.designVectorGiven = true;
   // Both procedures run in this order; a SID of -1 from the Top DICT reaches runProcedure as it
   // stands.
